The grabber config tests can hide faults or depend on the machine they run on. When one entry of a case table makes the parser throw an unexpected exception, the entries after it never run. The area check starts from cleared flags, so it cannot tell an area switched off from one left untouched. The stages' check runs against the machine's own registry. Make the tables report every failing entry with its input, keep that check independent of the machine, and pin accepted number limits, line numbers after comments and blank lines, and a forwarded setting as the stages read it.

These are faults in the tests, not in the parser. A test is only useful if it fails when the code is wrong and passes when it is right, whatever machine it runs on. Several checks here fall short of that, so I treat them as one problem: the outcome has to be decided by the grabber's configuration and by nothing else.

The first cause is how the tables handle exceptions. The loop over bad settings catches `GrabberConfigError` alone, and its own comment admits that any other exception fails the whole test. The base address loop catches nothing, so even an ordinary `GrabberConfigError` ends it. In both loops the entries after the faulty one are silently skipped, and the report does not say which input was being parsed.

Take the entry `"base-url=http://site.test"` and suppose the parser wrongly refuses it. Under the present loop the exception leaves the test body on the first such entry, and the remaining addresses are never tried. Under the new loop the failure reads as the line followed by the parser's message, and the loop continues with the next address. The developer sees in one run whether one form of address is broken or all of them.

I considered `SCOPED_TRACE` for naming the input, but an escaping exception would still end the loop, so the later entries would stay untested. Wrapping each call in `EXPECT_NO_THROW` would handle the base address table but not the table of refusals, which needs the message text. One small helper, `ParseOutcome`, serves both: it turns acceptance, a `GrabberConfigError` and any other standard exception into text that can be compared. It puts a prefix before the words of a foreign exception, so an error of the wrong type cannot pass merely because its message happens to match.

The old refusal loop has another small gap. When `EXPECT_STREQ` fails, it prints the two messages but not the text that produced them. Comparing `ParseOutcome(c.text)` with `c.message` covers the wrong message, the wrong type and unexpected acceptance in one expectation, and the input is streamed after it. The word "accepted" is not the form of any parser message, so a text that is wrongly taken still fails its entry.

The table also says little about line numbers. The entries at its end all sit on line 1, where a parser that counted only settings would give the same answer as one that counts lines. The new entry with a comment, a blank line, a valid area and then `colour=blue` expects line 4. A parser that skipped comments and blanks while counting would report line 2, and that entry would fail. This matters because a user goes to the line the message names, and comments and blank lines are normal in a config file.

The limits need checking from both sides. The table's comment notes that 60001 is one above the upper limit of the wait, but a table of refusals cannot show that 60000 itself is accepted. A comparison written with `>=` would refuse 60000 and still satisfy the 60001 entry. The new test therefore parses 0 and 60000 for the wait and 0 and 3600 for the time-out, and checks the stored values. The entries for 3601 and for a wait of -1 pin the values just outside those ranges.

The area check has a subtler weakness. `AreaFlags flags{}` starts with every flag false, and the test then expects every flag except 0 and 46 to be false. `ReadDataSetAreas` is documented to set the flags below the data set's count and to leave the rest as they were. A read that only ever switched flags on would break that contract, yet it would pass here, because false is already the starting value.

Suppose area 5 is not chosen and the read leaves its flag alone. Today the flag is false before the call and false after it, so the check passes. In the new loop the second pass fills the flags with true first, so an untouched flag 5 stays true and the comparison fails. Index 46 is the last of the 47 areas, so if it is set in the pass that begins with false, the count must cover all of them. Expecting the others to be cleared is therefore safe.

The stages' check replaces only the file system. `ScopedServices` replaces the non-null members it is given, so the registry and process services remain those of the build. `SelectProxy` probably falls back on the browser's proxy settings, which come from the registry. The final expectation, that the host is empty once the proxy is cleared, could then depend on what the developer's machine has configured.

An empty `MapRegistry` and a `FixedProcess` remove that dependence, and both are existing fakes. I keep the registry empty rather than planting a browser proxy in it. A planted proxy would test the precedence rule inside `SelectProxy`, which needs its exact keys and belongs with that function's own tests. The fakes are declared before the scope, as `fs` already is, so they outlive the pointers it installs.

The forwarded settings deserve a read by the stages themselves. At present `RetryCount` is fetched with `ReadIni`, which shows that the text arrives but not that a stage understands it. Its value of 2 also equals the documented default of `ReadRetries`, so switching to that function would prove nothing. `RefusalLimit` is documented as a `[Kestrel]` key with a default of 12, so a value of 3 read through `ReadRefusalLimit` can come only from the configuration. I keep the `RetryCount` check beside it.

The data folder gets the same treatment. `ReadSetup("DataDir_Text")` stays, and `DetermineDataDir` is called next to it, since that function falls back to a folder derived from the program's path when the setting is missing. With `FixedProcess` the fallback would be the parent of `C:\Host\Plugin`, which cannot be mistaken for the expected cache folder. The expected path has no trailing backslash, so the function's removal of one does not come into play.

The last step needs one more expectation. After the configuration is replaced, an empty proxy host is also what an unusable text could give. Checking that `DataDir_Text` now reads as `x` shows that the second configuration was really written and parsed, which gives the empty host its meaning. Every new expectation rests on the documented ranges, defaults and message forms, so I expect them all to hold with the present program; a full run of the test suite still has to confirm that.

@@ -10,6 +10,20 @@
 
 namespace kestrel {
 namespace {
+
+// How the parser answers a text: "accepted", the message of its GrabberConfigError, or the words
+// of another exception behind a prefix that no expected message has. No standard exception leaves
+// it, so one failing entry of a table does not keep the entries after it from running.
+std::string ParseOutcome(const std::string& text) {
+    try {
+        ParseGrabberConfig(text);
+        return "accepted";
+    } catch (const GrabberConfigError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a GrabberConfigError: ") + e.what();
+    }
+}
 
 // A round trip through the text form. The values differ from the defaults that the next test pins
 // (5 against 1000 for the wait, 0 against 60 for the time-out), so a setting lost in writing or
@@ -63,7 +77,14 @@
         {"base-url=https://site.test:8443/tv/", "https://site.test:8443/tv/"},
         {"base-url = HTTP://Site.test ", "HTTP://Site.test/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseGrabberConfig(c.line).baseUrl, c.url) << c.line;
+    for (const auto& c : cases) {
+        const std::string outcome = ParseOutcome(c.line);
+        if (outcome != "accepted") {
+            ADD_FAILURE() << c.line << ": " << outcome;
+            continue;
+        }
+        EXPECT_EQ(ParseGrabberConfig(c.line).baseUrl, c.url) << c.line;
+    }
 }
 
 // The ids are the document's; the last line for an id counts, and only channel= lines are
@@ -95,8 +116,19 @@
     EXPECT_FALSE(none.wants(b));
 }
 
-// Each text is refused with an exact message, its line counted from 1. 60001 is one above the
-// upper limit of the wait. A channel id needs lower-case hex digits and a known area, '!' is a
+// Both ends of each range belong to it. The next test has the values just outside.
+TEST(GrabberConfig, TakesTheLimitsOfItsNumbers) {
+    const GrabberConfig low = ParseGrabberConfig("hand-over-wait-ms=0\ntimeout=0\n");
+    EXPECT_EQ(low.handOverWaitMs, 0);
+    EXPECT_EQ(low.timeOutSeconds, 0);
+    const GrabberConfig high = ParseGrabberConfig("hand-over-wait-ms=60000\ntimeout=3600\n");
+    EXPECT_EQ(high.handOverWaitMs, 60000);
+    EXPECT_EQ(high.timeOutSeconds, 3600);
+}
+
+// Each text is refused with an exact message, its line counted from 1, comments and blank lines
+// included. 60001 and 3601 are one above the upper limits of the wait and of the time-out.
+// A channel id needs lower-case hex digits and a known area, '!' is a
 // separator for channel lines only, and "kestrel." needs a name after its dot.
 TEST(GrabberConfig, NamesTheLineOfABadSetting) {
     const struct {
@@ -125,17 +157,17 @@
         {"area!tokyo\n", "line 1: no key=value"},
         {"proxy=proxyhost\n", "line 1: proxy needs host:port"},
         {"kestrel.=1\n", "line 1: unknown key 'kestrel.'"},
+        {"hand-over-wait-ms=-1\n",
+         "line 1: hand-over-wait-ms needs a whole number from 0 to 60000, not '-1'"},
+        // Further down, where counting the settings and counting the lines differ.
+        {"# a comment\r\n\r\narea=tokyo\r\ncolour=blue\r\n", "line 4: unknown key 'colour'"},
+        {"area=tokyo\n\ntimeout=3601\n",
+         "line 3: timeout needs a whole number from 0 to 3600, not '3601'"},
+        {"area=tokyo\nchannel!tokyo\n", "line 2: no channel id 'tokyo'"},
     };
-    for (const auto& c : cases) {
-        try {
-            ParseGrabberConfig(c.text);
-            // Reached only when the parser accepts the text, which must fail the case too. An
-            // exception of another type is not caught here and fails the whole test.
-            ADD_FAILURE() << c.text;
-        } catch (const GrabberConfigError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    // A text that the parser accepts, or refuses with another type of exception, fails its entry
+    // too, because neither outcome reads like one of the messages.
+    for (const auto& c : cases) EXPECT_EQ(ParseOutcome(c.text), c.message) << c.text;
 }
 
 // What the download stage reads from "..\olm.ini" is what the grabber's config says.
@@ -146,21 +178,32 @@
     c.handOverWaitMs = 7;
     c.timeOutSeconds = 15;
     c.proxy = "proxy.test:3128";
-    c.kestrel = {{"RetryCount", "2"}};
+    // The stages take a missing RefusalLimit as 12, so reading 3 shows that the setting arrived.
+    c.kestrel = {{"RetryCount", "2"}, {"RefusalLimit", "3"}};
     testing::MemoryFileSystem fs;
+    // An empty registry and a fixed program path, so that neither the proxy settings of the
+    // machine nor the folder of the test program can decide a check.
+    testing::MapRegistry registry;
+    testing::FixedProcess process;
     // The generated text is stored under the name the stages open, so the reads below go through
-    // their usual path without touching a disk. fs is declared before the scope that points to it,
-    // and so outlives it.
+    // their usual path without touching a disk. The fakes are declared before the scope that
+    // points to them, and so outlive it.
     fs.files[kHostConfigFile] = GrabberHostConfig(c, "\\home\\u\\.cache\\tv_grab_jp_kestrel");
-    platform::ScopedServices scope({.fs = &fs});
+    platform::ScopedServices scope({.fs = &fs, .registry = &registry, .process = &process});
 
     EXPECT_EQ(ReadDataSetCount(), 1);
     EXPECT_EQ(ReadDataSetSectionLimit(), 1);
-    AreaFlags flags{};
-    ReadDataSetAreas(0, flags);
     // Both areas share data set 0. "hokk" is table index 0 and "nawa" index 46; every other flag
-    // must stay off, whatever order the config names the areas in.
-    for (int a = 0; a < kAreaCount; ++a) EXPECT_EQ(flags[a], a == 0 || a == 46) << a;
+    // must be off, whatever order the config names the areas in. The flags start once all off and
+    // once all on, because a flag the read leaves untouched shows only against the opposite value.
+    for (const bool before : {false, true}) {
+        AreaFlags flags;
+        flags.fill(before);
+        ReadDataSetAreas(0, flags);
+        for (int a = 0; a < kAreaCount; ++a) {
+            EXPECT_EQ(flags[a], a == 0 || a == 46) << "area " << a << ", before: " << before;
+        }
+    }
     EXPECT_EQ(ReadListingBaseUrl(), "http://listing.test/");
     EXPECT_EQ(ReadHandOverWaitMs(), 7);
     EXPECT_EQ(ReadTimeOutSeconds(), 15);
@@ -172,13 +215,18 @@
     EXPECT_EQ(proxy.host, "proxy.test");
     EXPECT_EQ(proxy.port, "3128");
     EXPECT_EQ(ReadIni("Kestrel", "RetryCount", ""), "2");
+    EXPECT_EQ(ReadRefusalLimit(), 3);
     EXPECT_EQ(ReadSetup("DataDir_Text"), "\\home\\u\\.cache\\tv_grab_jp_kestrel");
+    // Without the setting this would be a folder beside the program's.
+    EXPECT_EQ(DetermineDataDir(), "\\home\\u\\.cache\\tv_grab_jp_kestrel");
 
     // The same file entry is replaced while the services stay in place, so this passes only if
     // SelectProxy reads the file again. Without a proxy in the config the host must come back
-    // empty.
+    // empty. The new data folder shows that the second text is readable, so that the empty host
+    // is not just the answer to a broken file.
     c.proxy.clear();
     fs.files[kHostConfigFile] = GrabberHostConfig(c, "x");
+    EXPECT_EQ(ReadSetup("DataDir_Text"), "x");
     EXPECT_EQ(SelectProxy().host, "");
 }
 
